The rate editor serves two windows, one keyed by individual and one keyed by project. Today the window title, key caption, grid heading, key column, code lists and refusal messages each work out again which side they are on, and repeat its term number and words. The two code lookups also repeat the same handling of a blank code. A mistake in one of these places would leave one window inconsistent with the other. Describe each side in a single place and have these texts, columns and lists draw on it. Both windows must keep their present titles, captions, headings, messages, lists and lookups.

EditeurTarifs is one class behind two windows: Ftarifs passes Cle::Individu and Ftarproj passes Cle::Projet. The only thing that tells them apart is m_cote, and the present code turns m_cote into names at every point of use. chargerFenetre computes parIndividu and a term number n, colonnes computes parIndividu again, and colonneCle, remplirListes, messageDoublon, messageCle and messageLigne each carry their own conditional on Cle::Individu.

The cost is in the facts these conditionals repeat. The number 4 goes with the individual and 2 with the project, and this pairing stands in chargerFenetre, in colonnes and in the three message functions. The comment above n has to remind the reader that the headings and messages use the same numbers. The column names "individu" and "projet" also appear in both colonnes and colonneCle, in opposite orders.

The opposite orders are the real trap. colonnes, messageDoublon and messageLigne speak of the side the lines hold, so for Cle::Individu they name the project. colonneCle and messageCle speak of the key, so for the same value they name the individual. Each conditional is correct today, but a reader has to check each one against the role of its function, and a swapped branch would look entirely plausible.

I therefore separate two questions that the conditionals mix. The first is what a side is called, and a small Cote structure answers it with the term number, the column, the heading, the word used in messages, the title, the caption and the list query. The second is which side a box holds, and coteDeLaCle and coteDesLignes answer that from m_cote. A function such as messageCle then says which box it concerns, and the words follow from that.

Another approach would be to make these functions virtual and let Ftarifs and Ftarproj each supply their own texts. That would spread the description over two windows and require changes to the class declaration, although the two windows differ here only in data. Two constant descriptions local to this source file are enough, and they leave the class interface as it is.

The user's own terms need care. When etat().TermesPerso is set, the title and the caption are built from terme(n, QString()), and otherwise they are fixed texts. The headings and messages always go through terme() with a default word. Cote keeps only the fixed texts and the number, and its member functions read TermesPerso and call terme() each time they are asked. Storing the result of terme() in the static descriptions would freeze whatever terms were in force at the first call, which would be wrong once the program state is reset, as the tests can do.

Take the project window without personal terms. Under the present lines parIndividu is false, so the title is "Tarif par projets" and the caption is "        Projet :" with its leading blanks. Under the new lines coteDeLaCle(Cle::Projet) gives coteProjet(), whose titre and etiquette are those two texts, blanks included. If TermesPerso is set and term 2 is, say, "Chantier", both versions give "Tarif par Chantier" and "Chantier :".

The messages follow the same logic. For Cle::Individu, messageDoublon now gives terme(2, "projet") followed by " existe déjà", because the duplicated code is a project on a line. With the new lines, coteDesLignes(Cle::Individu) is coteProjet(), whose numero is 2 and whose mot is "projet", so the call to terme() receives the same arguments. The grid heading needs a separate field, because its default is "Projet" with a capital while the message word has none.

remplirListes needs attention to order. Today both queries finish before either box is refilled, so an error in the second one leaves Box0 and Box1 untouched. Calling codes() directly inside each remplir() would lose that, since Box0 could be refilled before the query for Box1 fails. I keep two local lists, read first, and fill the boxes afterwards.

One small difference remains there: the query for the key side now runs first, so the project window reads projets before individus. The two reads do not depend on each other and each box receives the same codes, so I accept it. The condition on statut moves with the project query, together with the comment that explains why a Null statut is tested separately, because someone editing that query is the person who needs it.

The two readers have a different kind of repetition. LireIndividu and LireProjet both pick texte1 or texte0, trim it, put a single blank in an empty box and return, then trim the same text again for the query parameter. codeSaisi does this once and returns the trimmed code. A box holding "   " still ends up holding " " with no query executed, and a box holding " DUP01 " still looks up "DUP01" while the box keeps its own text.

I do not merge the two readers beyond that. LireIndividu has rates to read and LireProjet does not, and LireProjet fills only blank rate boxes from the usual rates. A common reader with switches for those differences would be harder to follow than two short functions. For the same reason the queries that look up a name stay in their readers, and Cote holds only the query that offers codes. The header comment of the file now says where the names of each side stand.

The helpers live in the unnamed namespace and use EditeurTarifs::Cle, which is public, so no declaration elsewhere has to follow. Their names should not hide members of the base classes: codeCle and codeLigne already exist there as members, so I avoid coteCle and coteLigne, which would differ from them by one letter.

Tests should pin down both windows rather than one, because a swapped side is the likely mistake. For each value of Cle I would check the title, the caption, the heading of column 0 and the three messages, once with TermesPerso off and once with it on, changing the terms between two windows to show that nothing is frozen. A project with a Null statut must be offered and one with statut 'Clos' must not, in Box1 for the individual window and in Box0 for the project window. A blank code in either reader should leave one blank in its box.

@@ -1,7 +1,9 @@
 /*
  * Edits the rates of table affecter from either side: the key box holds an individual or a
  * project, and each grid line holds the opposite code with its francs and euro rates. m_cote, set
- * at construction, decides which reader, list and message serves which box. The readers share
+ * at construction, decides which reader, list and message serves which box. The names of each side
+ * (term, column, texts, list query) stand once, in coteIndividu and coteProjet; coteDeLaCle and
+ * coteDesLignes tell which of the two a box holds. The readers share
  * etat().EtatControle: CodeRemplit lets a line reading fill the rate boxes, which sets it back to
  * Passe, and ControlerTarif then uses the same flag for its verdict. On the individual side the
  * key has to be read before a line, because LireProjet copies the usual rates that LireIndividu
@@ -37,6 +39,87 @@
                         EditeurGrille::sepDecimal());
 }
 
+// One side of table affecter, the individuals or the projects: its names on the screen and in the
+// database. Only fixed texts are kept here; the user's own terms (TermesPerso) are asked for at
+// each call, since they belong to the program's state.
+struct Cote
+{
+    int numero;        // of its term, for terme()
+    QString champ;     // its code's column in affecter
+    QString entete;    // heading of its column in the grid
+    QString mot;       // its word at the head of a message
+    QString titre;     // title of the window whose key it is
+    QString etiquette; // caption of the key box, its blanks included
+    QString liste;     // query of the codes offered
+
+    QString titreFenetre() const
+    {
+        if (etat().TermesPerso)
+            return QStringLiteral("Tarif par ") + terme(numero, QString());
+        return titre;
+    }
+    QString etiquetteCle() const
+    {
+        if (etat().TermesPerso)
+            return terme(numero, QString()) + QStringLiteral(" :");
+        return etiquette;
+    }
+    QString enteteColonne() const { return terme(numero, entete); }
+    QString message(const QString &suite) const { return terme(numero, mot) + suite; }
+};
+
+const Cote &coteIndividu()
+{
+    static const Cote cote{
+        .numero = 4,
+        .champ = QStringLiteral("individu"),
+        .entete = QStringLiteral("Individu"),
+        .mot = QStringLiteral("individu"),
+        .titre = QStringLiteral("Tarif par individus"),
+        .etiquette = QStringLiteral("       Individu :"),
+        .liste = QStringLiteral("SELECT individu FROM individus"),
+    };
+    return cote;
+}
+
+const Cote &coteProjet()
+{
+    // A Null statut needs its own test: in SQL, NULL <> 'Clos' is not true, so such a project
+    // would otherwise drop out of the list.
+    static const Cote cote{
+        .numero = 2,
+        .champ = QStringLiteral("projet"),
+        .entete = QStringLiteral("Projet"),
+        .mot = QStringLiteral("projet"),
+        .titre = QStringLiteral("Tarif par projets"),
+        .etiquette = QStringLiteral("        Projet :"),
+        .liste = QStringLiteral(
+            "SELECT projet FROM projets WHERE statut IS NULL OR statut <> 'Clos'"),
+    };
+    return cote;
+}
+
+// The side the key box holds, and the opposite one, which the lines hold.
+const Cote &coteDeLaCle(EditeurTarifs::Cle cle)
+{
+    return cle == EditeurTarifs::Cle::Individu ? coteIndividu() : coteProjet();
+}
+
+const Cote &coteDesLignes(EditeurTarifs::Cle cle)
+{
+    return cle == EditeurTarifs::Cle::Individu ? coteProjet() : coteIndividu();
+}
+
+// The trimmed code of a box, for its lookup. When there is none, the text returned is empty and
+// the box is left holding one blank.
+QString codeSaisi(QLineEdit *boite)
+{
+    const QString code = plat::Trim(boite->text());
+    if (code.isEmpty())
+        boite->setText(QStringLiteral(" "));
+    return code;
+}
+
 bool toucheEtat(ControleEtat v)
 {
     return etat().EtatControle == v;
@@ -63,17 +146,9 @@
 
 void EditeurTarifs::chargerFenetre()
 {
-    const bool parIndividu = m_cote == Cle::Individu;
-    // terme() is asked for 4 for the individual and 2 for the project, here as in the headings and
-    // messages.
-    const int n = parIndividu ? 4 : 2;
-    const QString titre = etat().TermesPerso ? QStringLiteral("Tarif par ") + terme(n, QString())
-                          : parIndividu      ? QStringLiteral("Tarif par individus")
-                                             : QStringLiteral("Tarif par projets");
-    hote()->setWindowTitle(titre);
-    Etiquette0->setText(etat().TermesPerso ? terme(n, QString()) + QStringLiteral(" :")
-                        : parIndividu      ? QStringLiteral("       Individu :")
-                                           : QStringLiteral("        Projet :"));
+    const Cote &cote = coteDeLaCle(m_cote);
+    hote()->setWindowTitle(cote.titreFenetre());
+    Etiquette0->setText(cote.etiquetteCle());
     hote()->move(plat::twips(1), plat::twips(1));
     hote()->resize(plat::twips(6675), plat::twips(4860));
     chargerEditeur();
@@ -81,11 +156,10 @@
 
 QList<EditeurLignes::Colonne> EditeurTarifs::colonnes() const
 {
-    const bool parIndividu = m_cote == Cle::Individu;
-    QList<Colonne> l{{.champ = parIndividu ? QStringLiteral("projet") : QStringLiteral("individu"),
+    const Cote &cote = coteDesLignes(m_cote);
+    QList<Colonne> l{{.champ = cote.champ,
                       .largeur = 1980,
-                      .entete = parIndividu ? terme(2, QStringLiteral("Projet"))
-                                            : terme(4, QStringLiteral("Individu")),
+                      .entete = cote.enteteColonne(),
                       .code = &codeLigne}};
     // The two rate columns land at indexes 1 and 2, and the headings set below rely on that.
     l += montants(QStringLiteral("tarif"), QStringLiteral("tarif_euro"), 1875, Texte2, Texte2E,
@@ -97,32 +171,29 @@
 
 QString EditeurTarifs::colonneCle() const
 {
-    return m_cote == Cle::Individu ? QStringLiteral("individu") : QStringLiteral("projet");
+    return coteDeLaCle(m_cote).champ;
 }
 
 void EditeurTarifs::remplirListes()
 {
-    // A Null statut needs its own test: in SQL, NULL <> 'Clos' is not true, so such a project
-    // would otherwise drop out of the list.
-    const QStringList individus = codes(QStringLiteral("SELECT individu FROM individus"));
-    const QStringList projets = codes(
-        QStringLiteral("SELECT projet FROM projets WHERE statut IS NULL OR statut <> 'Clos'"));
-    Box0->remplir(m_cote == Cle::Individu ? individus : projets);
-    Box1->remplir(m_cote == Cle::Individu ? projets : individus);
+    // Both lists are read before either box is filled, so a failed query leaves the two boxes as
+    // they were.
+    const QStringList listeCle = codes(coteDeLaCle(m_cote).liste);
+    const QStringList listeLigne = codes(coteDesLignes(m_cote).liste);
+    Box0->remplir(listeCle);
+    Box1->remplir(listeLigne);
 }
 
 // Serves both boxes. As the key, it only keeps the usual rates for later lines; as a line code, it
 // writes them into the rate boxes, provided the flag is at CodeRemplit.
 void EditeurTarifs::LireIndividu(QLabel *panneau, bool ligne)
 {
-    QLineEdit *code = ligne ? texte1 : texte0;
-    if (plat::Trim(code->text()).isEmpty()) {
-        code->setText(QStringLiteral(" "));
+    const QString code = codeSaisi(ligne ? texte1 : texte0);
+    if (code.isEmpty())
         return;
-    }
     QSqlQuery q = base().executer(
         QStringLiteral("SELECT nom, tarif_usuel, tarif_Euro FROM individus WHERE individu = ?"),
-        {plat::Trim(code->text())});
+        {code});
     const bool trouve = q.next();
     const QVariant francs = trouve ? q.value(1) : QVariant();
     // The euro rate counts only beside a francs rate: with tarif_usuel Null and tarif_Euro 45,
@@ -145,13 +216,11 @@
 
 void EditeurTarifs::LireProjet(QLabel *panneau, bool ligne)
 {
-    QLineEdit *code = ligne ? texte1 : texte0;
-    if (plat::Trim(code->text()).isEmpty()) {
-        code->setText(QStringLiteral(" "));
+    const QString code = codeSaisi(ligne ? texte1 : texte0);
+    if (code.isEmpty())
         return;
-    }
     QSqlQuery q = base().executer(QStringLiteral("SELECT intitule FROM projets WHERE projet = ?"),
-                                  {plat::Trim(code->text())});
+                                  {code});
     // With a usual rate of 500, a box holding 450 keeps 450 and a blank one takes 500. The filling
     // does not wait for the project row to be found.
     if (ligne && toucheEtat(ControleEtat::CodeRemplit)) {
@@ -207,23 +276,17 @@
 
 QString EditeurTarifs::messageDoublon() const
 {
-    return m_cote == Cle::Individu
-               ? terme(2, QStringLiteral("projet")) + QStringLiteral(" existe déjà")
-               : terme(4, QStringLiteral("individu")) + QStringLiteral(" existe déjà");
+    return coteDesLignes(m_cote).message(QStringLiteral(" existe déjà"));
 }
 
 QString EditeurTarifs::messageCle() const
 {
-    return m_cote == Cle::Individu
-               ? terme(4, QStringLiteral("individu")) + QStringLiteral(" invalide")
-               : terme(2, QStringLiteral("projet")) + QStringLiteral(" invalide");
+    return coteDeLaCle(m_cote).message(QStringLiteral(" invalide"));
 }
 
 QString EditeurTarifs::messageLigne() const
 {
-    return m_cote == Cle::Individu
-               ? terme(2, QStringLiteral("projet")) + QStringLiteral(" invalide")
-               : terme(4, QStringLiteral("individu")) + QStringLiteral(" invalide");
+    return coteDesLignes(m_cote).message(QStringLiteral(" invalide"));
 }
 
 bool EditeurTarifs::ControlerTarif()
